The TDataSet tests only write values through the field of the current row, and only where the write succeeds. Nothing exercises value() and setValue(), which take a row and a field position, and nothing checks a write that must fail. Please cover writing to a row away from the cursor, including a null, writing to a sorted dataset without moving rows, positions out of range, and SetAsString() on a read-only field or without a current row. The table model should also be checked when another row is written. Screens depend on these documented rules, so a regression should show up here.

The private slots of tst_TDataSet fall into two groups. The first covers the cursor, the searches and the fields, and ends with fieldByName and fieldsReadTheCurrentRow. The second covers the table model and ends with modelReportsWrittenValues. Judging by these names, fields are read at the current row, and one slot deals with writes as the model sees them. No slot is named after a write to a chosen row or after a write that is refused.

TDataSet promises more than that. Its header says that value() gives null out of range, and that setValue() throws std::runtime_error out of range and does not reorder the rows. TField's header says that SetAsString() throws when the field is read-only or there is no current row. These are rules a caller can rely on, yet a regression in any of them could pass this suite unnoticed.

The need is therefore for tests, not for a different dataset. I keep to the public interface and to the three rows that init() loads, because the behaviour belongs to the code that datasets share and the fixture already has what I need. Row 2 has a null name, row 1 has "Almoço", and the cursor starts on record 1. A new fixture would only add more positions for a reader to remember.

The first case writes "Jantar" with setValue(2, 3, ...) while the cursor is on record 1. Today no check looks at that call. If setValue() wrote to the current row by mistake, this case would fail, because value(2, 3) would still be null. The new check expects value(2, 3) to read "Jantar" and RecNo() to stay at 1. The second expectation matters because an implementation could move the cursor to the row in order to reuse the field path, and the caller would then lose its place.

The same case then writes a null to row 1. I want to confirm it through Locate() instead of only reading the cell back, since the search depends on null and empty text staying distinct. Row 2 now holds "Jantar", so row 1 has the only null name, and a search for null has to stop on record 2. If the null were stored as empty text, Locate() would return false, because a null value matches only null. That makes the search a stricter check than comparing texts, which read as empty in both cases.

Sorting deserves a case of its own. After SetIndexFieldNames() with NMSERVICO, the order is null, "Almoço", "Desjejum". Writing "Jantar" to row 1 puts a name there that would sort after "Desjejum". A reader could reasonably expect the row to move, but the header says that setValue() does not reorder. So row 1 must read "Jantar" and row 2 must still read "Desjejum". I check both rows, because if the rows were sorted again the two names would swap places and both comparisons would fail.

For positions out of range, I use a table of data rows with one position on each side of both limits. With three rows and four fields, those are row -1, row 3, field index -1 and field index 4, each paired with a valid value for the other argument. That pairing means a failure points at a single bound. For setValue(3, 3, ...), for example, the field index is valid and only the row is wrong, so an off-by-one in the row comparison cannot hide behind the field check. The locate_data slot already sets the pattern of a data function next to its test, and named data rows report which bound broke, which a plain loop would not.

Each of those positions is checked for reading and for writing, because the two behave differently by design: value() returns null and setValue() throws. Having both in one test body makes that difference explicit. I also compare RecordCount() with 3 afterwards, so that a write past the end cannot quietly add a row before it throws. I leave the exception text alone, since the header promises the type but no wording.

The refused writes through a field need some care with their order. First I make NMSERVICO read-only, expect SetAsString() to throw, and check that the text is still "Desjejum", so a write that stores the value and then complains is caught. Then I make the field writable again before emptying the dataset. Without that step, the later exceptions could come from the read-only setting and would prove nothing about the missing row. The write is tried once on the empty but open dataset and once after Close(), since those are two different states with no current row.

SetAsString() has a third reason to refuse, a dataset that cannot be modified. TClientDataSet always returns true from CanModify(), so this fixture cannot reach that branch. Reaching it would take a separate dataset class with its own rows, which is more machinery than this purpose calls for, so I keep to the refusals that a client dataset can produce.

The model needs one case as well. A model that derived the changed row from the cursor would look right whenever the written row is the current one. I write row 2 while the cursor is on record 1 and expect exactly one dataChanged signal whose first argument is model->index(2, 2). The field index is 3 but the model column is 2, because the hidden field takes no column. With a cursor-based row, the index would be model->index(0, 2), and the comparison would fail. I also read the cell back through the model, so the signal and the content are checked together.

Finally, the comment at the top of the file and the one above the class both list what is tested, and they should mention writing. None of this touches the existing checks, and the names of the current slots stay as they are. What remains to be confirmed by running the suite is that the implementation honours its header in each of these cases. If one of them fails, the header describes the intended behaviour, and the dataset is the place to look.

@@ -1,6 +1,6 @@
 /*
- * Tests the cursor, field lookup, searching and table model that datasets share, using a client
- * dataset as the concrete type. init() fills it with the three rows of services(), and the
+ * Tests the cursor, field lookup, searching, writing and table model that datasets share, using a
+ * client dataset as the concrete type. init() fills it with the three rows of services(), and the
  * expected positions in nearly all tests depend on those rows and on CDFILIAL being hidden. Three
  * numberings meet here: RecNo() counts from 1, currentRow() and model rows count from 0, and model
  * columns skip hidden fields while field indexes do not.
@@ -14,8 +14,8 @@
 #include <memory>
 #include <stdexcept>
 
-// The cursor, the field lookups and the table model of a dataset, over a
-// client dataset filled with three services.
+// The cursor, the field lookups, the writing of values and the table model of
+// a dataset, over a client dataset filled with three services.
 class tst_TDataSet : public QObject
 {
     Q_OBJECT
@@ -32,6 +32,11 @@
     void locateWithBadArgumentsThrows();
     void fieldByName();
     void fieldsReadTheCurrentRow();
+    void writeToAnyRow();
+    void writeKeepsTheRowOrder();
+    void positionOutOfRange_data();
+    void positionOutOfRange();
+    void refusedWritesThrow();
 
     void modelShowsVisibleFieldsWithLabels();
     void hidingAFieldRemovesItsColumn();
@@ -39,6 +44,7 @@
     void rowRoleSurvivesASortProxy();
     void modelFollowsCloseAndRefill();
     void modelReportsWrittenValues();
+    void modelReportsWritesToOtherRows();
 
 private:
     static DataPacket services();
@@ -222,6 +228,68 @@
     QCOMPARE(name->AsString(), QString());
     // The text "0002" is converted to a number, which drops the leading zeros.
     QCOMPARE(m_cds->FieldByName(QStringLiteral("CDFILIAL"))->AsInteger(), 2);
+}
+
+void tst_TDataSet::writeToAnyRow()
+{
+    // Row 2 is written while the cursor stays on record 1.
+    m_cds->setValue(2, 3, QStringLiteral("Jantar"));
+    QCOMPARE(m_cds->value(2, 3).toString(), QStringLiteral("Jantar"));
+    QCOMPARE(m_cds->RecNo(), 1);
+    // A null can be written too. Row 1 now has the only null name, so the search for null ends on
+    // record 2.
+    m_cds->setValue(1, 3, QVariant());
+    QVERIFY(m_cds->Locate(QStringLiteral("NMSERVICO"), QVariantList { QVariant() }));
+    QCOMPARE(m_cds->RecNo(), 2);
+}
+
+void tst_TDataSet::writeKeepsTheRowOrder()
+{
+    m_cds->SetIndexFieldNames(QStringLiteral("NMSERVICO"));
+    // The order is now null, "Almoço", "Desjejum". The new name would sort last, but the written
+    // row stays where it is.
+    m_cds->setValue(1, 3, QStringLiteral("Jantar"));
+    QCOMPARE(m_cds->value(1, 3).toString(), QStringLiteral("Jantar"));
+    QCOMPARE(m_cds->value(2, 3).toString(), QStringLiteral("Desjejum"));
+}
+
+void tst_TDataSet::positionOutOfRange_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("fieldIndex");
+
+    // Valid rows are 0 to 2 and valid field indexes 0 to 3. One of the two is wrong in each case.
+    QTest::newRow("row before the first") << -1 << 3;
+    QTest::newRow("row after the last") << 3 << 3;
+    QTest::newRow("field before the first") << 0 << -1;
+    QTest::newRow("field after the last") << 0 << 4;
+}
+
+void tst_TDataSet::positionOutOfRange()
+{
+    QFETCH(int, row);
+    QFETCH(int, fieldIndex);
+
+    // Reading gives null, while writing is an error.
+    QVERIFY(m_cds->value(row, fieldIndex).isNull());
+    QVERIFY_THROWS_EXCEPTION(
+        std::runtime_error, m_cds->setValue(row, fieldIndex, QStringLiteral("Jantar")));
+    QCOMPARE(m_cds->RecordCount(), 3);
+}
+
+void tst_TDataSet::refusedWritesThrow()
+{
+    TField *name = m_cds->FieldByName(QStringLiteral("NMSERVICO"));
+    name->SetReadOnly(true);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, name->SetAsString(QStringLiteral("Jantar")));
+    QCOMPARE(name->AsString(), QStringLiteral("Desjejum"));
+
+    // The field is writable again, so the next writes fail for want of a current row.
+    name->SetReadOnly(false);
+    m_cds->EmptyDataSet();
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, name->SetAsString(QStringLiteral("Jantar")));
+    m_cds->Close();
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, name->SetAsString(QStringLiteral("Jantar")));
 }
 
 void tst_TDataSet::modelShowsVisibleFieldsWithLabels()
@@ -341,5 +409,16 @@
     QCOMPARE(m_cds->FieldByName(QStringLiteral("CDFILIAL"))->AsString(), QStringLiteral("0009"));
 }
 
+void tst_TDataSet::modelReportsWritesToOtherRows()
+{
+    QAbstractItemModel *model = m_cds->model();
+    QSignalSpy cellChanged(model, &QAbstractItemModel::dataChanged);
+    // The cursor is on record 1, but the signal must give the written row.
+    m_cds->setValue(2, 3, QStringLiteral("Jantar"));
+    QCOMPARE(cellChanged.count(), 1);
+    QCOMPARE(cellChanged.at(0).at(0).toModelIndex(), model->index(2, 2));
+    QCOMPARE(model->index(2, 2).data().toString(), QStringLiteral("Jantar"));
+}
+
 QTEST_GUILESS_MAIN(tst_TDataSet)
 #include "tst_TDataSet.moc"
